The benchmarks of long commands on the million-record job cover Restore All, a whole renumbering and the delete of a day, but not the filling of missed packets with place holders. That pass also covers the whole job while the instrument link is live, so we should know how long it takes and how long the event loop waits.

Please measure it for 10,000 single packets lost all over the job and for one day lost in one piece. Report the rows added too, and fail the case if the gaps are not filled. The existing cases must keep measuring what they do now.

The three registered cases, `RestoreAll`, `RenumberWholeJob` and `DeleteADay`, all change records that the job already holds. None of them adds rows. `store::Add_Missing_Packets` does, and it is the other tool that `store/range_delete.h` declares beside the delete measured here. It looks for gaps in the packet numbers of the job and writes place holder rows in batches, letting the event loop run between them. Its longest wait therefore depends on the batches, and no present number says anything about that.

The obstacle to a new case is the fixture. The `Station` constructor copies the job, always runs the same `UPDATE` that puts `DEPTH` half a foot off `DEPTH_RAW`, and then opens the shared set. The copied job has a million records, and its packet numbers are probably consecutive because it comes from a model. On such a copy the filling would find nothing to do, and the benchmark would time only the search for gaps. The gaps have to be made first.

Where they are made matters. I could delete the records through a second connection after the station is up, but by then `OpenSharedDb` has opened the recordsets, and a recordset keeps the row ids it read at its open. The pass could then meet rows that no longer exist. So the loss belongs where the `UPDATE` stands now, between the copy and the open. I make that statement a constructor parameter, with today's `UPDATE` as its default. `Station s;` keeps its meaning, and the existing cases still start from depths edited by half a foot.

I also considered a second fixture for the new case. It would repeat the copy, the path, the open and the clearing of `Gchart_busy` for the sake of one different SQL statement. A parameter says the same in one place, and the comment above `Station` only has to explain that the half-foot edit is now the default and not the only preparation.

Two shapes of loss seem worth timing, because they load the pass differently. With `ID % 100 = 50` the records 50, 150 and so on up to 999,950 go, which is 10,000 gaps of one packet each. With `ID BETWEEN 500000 AND 514399` exactly 14,400 records go in one piece, the same length as the day in the delete case. The row counts are of the same order, so a large difference between the two results points to the number of gaps and not to the number of rows. `BENCHMARK_CAPTURE` passes the condition and gives each case a readable name, so one function serves both.

I call `store::Add_Missing_Packets` and not the button's handler, `cmd_Add_Missing_Packets_Click`. The handler goes on to rebuild the depth arrays and the chart, which would blur what the filling itself costs. The store function also returns false when the data base was busy and nothing was done, and the benchmark can turn that into a clear failure. The comment at the top of the file has to say that the redraw is not in the figure. It must also stop implying that everything measured is one transaction, because the filling works in batches.

The result check counts the records that have a packet number. For the scattered loss the count before the command is 990,000, and afterwards it must be at least `bigjob::kRecords`, one million. For the day's outage it starts at 985,600 and must reach the same figure. I ask for at least that number and not for equality, because a gap already present in the source job would be filled as well and would push the count above a million. I count by `PACKET_NUM` and not by `ID`, since I have not confirmed what `ID` a place holder row gets.

Every record taken out lies between two records that stay. In the scattered case the last one removed is 999,950, and the outage ends far from the newest record. A loss at either end of the job would leave no gap between two packet numbers, and the check would then blame the command for something it cannot see. The comment on the new function states this condition, so that whoever adds another shape of loss respects it.

There is one more way to get a meaningless figure, namely that the preparation removes nothing. A wrong condition would leave a million records in place, the final check would pass, and the case would report a quick run over a job with no gaps. So the case stops with an error before the timed loop if the count is not below `bigjob::kRecords`. The counter `rows_added` then shows 10,000 or 14,400 beside the time, provided the source job has no gaps of its own.

The new cases use one iteration, milliseconds and real time, as the others do. One iteration is also necessary here, because a second pass over the same station would find the gaps already filled. The wait of the event loop goes into `longest_gap_ms` through `bigjob::LongestLoopGap`, so it can be compared directly with the three present cases. That "gap" is one between timer ticks, not between packet numbers, which is why the row counter has a name of its own.

@@ -1,9 +1,13 @@
 // The edits of a job of a million records, each one transaction: Restore
 // All Geolograph Data, a renumbering from the second record to the newest
 // (numbered from 100,000 ft), and the delete of a day's stretch (14,400
-// records) chosen on the chart. Reported: the time of the command and the
-// longest wait of the event loop (a 10 ms timer) while it runs, which is
-// what the operator's screen and the instrument link see.
+// records) chosen on the chart. Beside them the filling of missed packets
+// with place holders, which writes in batches: 10,000 single packets lost
+// all over the job, and a day lost in one piece. That is the pass over the
+// job alone, without the redraw of the chart that follows it in the program.
+// Reported: the time of the command and the longest wait of the event loop
+// (a 10 ms timer) while it runs, which is what the operator's screen and the
+// instrument link see; for the filling also the number of rows it added.
 #include "big_job.h"
 #include "depth/geo_edit.h"
 #include "store/lifecycle.h"
@@ -17,16 +21,18 @@
 
 namespace {
 
-// A copy of the big job with every depth edited half a foot off its raw
-// value, open as the program opens it.
+// A copy of the big job, open as the program opens it. One statement prepares
+// it before the open, so the shared set never sees the job without it: unless
+// a case gives its own, every depth is edited half a foot off its raw value.
 struct Station {
     QTemporaryDir dir;
     tools::AgreeingDialogs yes;
     Workstation ws{dir.path(), &yes};
-    Station() {
+    explicit Station(
+        const QString& prepare = "UPDATE OMBRI_DB_010 SET DEPTH = DEPTH_RAW + 0.5") {
         const QString job = dir.path() + "/JOB.db";
         db::CopyDatabase(bigjob::Job(), job);
-        db::OpenDatabase(job).Execute("UPDATE OMBRI_DB_010 SET DEPTH = DEPTH_RAW + 0.5");
+        db::OpenDatabase(job).Execute(prepare);
         ws.fm_Gas_Chart.txt_db_path.setText(job);
         QString path;
         bool verify = false;
@@ -97,11 +103,48 @@
     state.counters["longest_gap_ms"] = worst;
 }
 
+// `lost` is the condition of the records taken out before the job is opened.
+// Each of them must lie between two records that stay: a loss at either end
+// of the job leaves no gap in the packet numbers.
+void AddMissingPackets(benchmark::State& state, const char* lost) {
+    Station s(QString("DELETE FROM OMBRI_DB_010 WHERE ") + lost);
+    const QString numbered = "PACKET_NUM IS NOT NULL";
+    const int64_t before = s.count(numbered);
+    if (before >= bigjob::kRecords) {
+        state.SkipWithError("no packets were taken out");
+        return;
+    }
+    bool done = false;
+    double worst = 0;
+    for (auto _ : state)
+        worst = std::max(
+            worst, bigjob::LongestLoopGap([&] { done = store::Add_Missing_Packets(s.ws); }));
+    s.check(state);
+    const int64_t after = s.count(numbered);
+    // A gap the big job had of its own is filled too, so there may be more.
+    if (!done)
+        state.SkipWithError("the data base was busy");
+    else if (after < bigjob::kRecords)
+        state.SkipWithError("some gaps were not filled");
+    state.counters["rows_added"] = double(after - before);
+    state.counters["longest_gap_ms"] = worst;
+}
+
 } // namespace
 
 BENCHMARK(RestoreAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(RenumberWholeJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(DeleteADay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One packet in a hundred, 10,000 gaps.
+BENCHMARK_CAPTURE(AddMissingPackets, scattered, "ID % 100 = 50")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// A day without the link, one gap of 14,400 packets.
+BENCHMARK_CAPTURE(AddMissingPackets, outage, "ID BETWEEN 500000 AND 514399")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
